The house advert's opacity jumps when one fade interrupts the other. If the advert is closed while it is still fading in, it flashes up to almost full opacity before it fades out. If it is opened again during its fade-out, or while it is still open, it drops to invisible and fades in from nothing. Each fade should carry on from the opacity already on screen and take only the part of its time that is left. A reopened advert should also accept taps straight away. An advert opened from hidden and closed once fully visible should look as it does today.

The overlay has two fades and one clock for them, `fadeTime_`. While the advert is open, `Update` computes an ease-out alpha from `fadeTime_` over `FADE_IN_SECONDS`. While it is closing, `Update` computes a linear alpha from the same variable over `FADE_OUT_SECONDS`. Both `Open` and `Close` set `fadeTime_` to 0, so each fade always starts at its own beginning, whatever is on screen at that moment.

That is right only when the other fade has finished. The fade-out begins at alpha 1, which matches the screen if the fade-in is complete. The fade-in begins at alpha 0, which matches the screen if the node is hidden. When one fade cuts the other short, the starting value is wrong and the player sees a jump.

Closing early shows it clearly. Suppose `Close` comes 0.06 s into the fade-in, which lasts 0.24 s. Then t is 0.25 and alpha is 1 - 0.75 * 0.75, which is 0.4375. `Close` sets `fadeTime_` to 0, and an `Update` with a delta of 0.016 s gives t = 0.1 in the fade-out, so alpha becomes 0.9. The advert more than doubles its opacity just after the player asked for it to go away.

Opening during the fade-out is the opposite jump. At 0.08 s into the 0.16 s fade-out, alpha is 0.5. `Open` writes alpha 0 directly, and an `Update` of 0.016 s then brings it to about 0.13. The dimmed screen blinks. Calling `Open` on an advert that is already open does the same from whatever alpha it has reached, including 1.

The cure is to start the new fade at the moment in its own curve that has the opacity now on screen. For the linear fade-out the inverse is simple: the time is (1 - alpha) times `FADE_OUT_SECONDS`. For the ease-out, alpha is 1 - (1 - t)², so t is 1 - sqrt(1 - alpha), and the time is t times `FADE_IN_SECONDS`. I put each curve next to its inverse as file-local functions, so whoever changes one sees the other.

With that, the early close gives `fadeTime_` = 0.5625 * 0.16 = 0.09 s. After an `Update` of 0.016 s it is 0.106 s, t is 0.6625 and alpha is 0.3375, a step down from 0.4375 and not a leap to 0.9. For the reopening at alpha 0.5, the fade-in starts at about 0.070 s, and the same `Update` brings alpha to about 0.59. Both fades now move in the right direction from their first frame.

An alternative is to remember the starting alpha and blend from it to the target over the whole fade length. That needs another member in the class, and a close from a faint advert would take as long as a close from a solid one. Moving along the existing curve needs no new state, and the fade lasts only as long as its remaining part. The early close above has 0.07 s left to run out of 0.16 s, which suits a small remaining opacity.

I could also read the current alpha back from `fade_`. I prefer to derive it from `open_`, `closing_` and `fadeTime_`, because those are what `Update` computes alpha from in the first place. It also avoids a trap: a `FadeGroup` starts with alpha 1, so a node that has never been shown would report full opacity. A small `ShownAlpha` function returns the fade-out value while closing, the fade-in value while open and 0 when both flags are false, which is the hidden state.

The order inside `Open` matters. The alpha has to be taken before `open_` and `closing_` are overwritten, so it is the first thing the function does. From hidden, alpha is 0 and the inverse gives exactly 0, because the square root of 1 is 1. In `Close`, the advert is known to be open, so the fade-in curve gives the alpha; once that fade is complete, alpha is 1 and the fade-out time is again 0. The ordinary sequence therefore keeps its present values.

There is a boundary case where `Close` follows `Open` from hidden before any `Update`. Alpha is still 0, so the fade-out time is the full `FADE_OUT_SECONDS`, and the next `Update` hides the node without showing anything. Today the same sequence flashes the advert to near full opacity and then fades it. Hiding at once is the better result, since the player has not seen it yet.

The `interactable` flag belongs to the same interruption. `Close` turns it off, and when the advert is reopened during its fade-out the flag comes back only in the open branch of `Update`, which writes it every frame. Since `Open` now takes over from an unfinished fade-out, it can restore the flag itself, and taps work before the next `Update`. The closing branch still restores it when the fade-out finishes, so the hidden overlay is left in the same state as before.

Once both alphas come from one function, the two halves of `Update` need not repeat the clock, the alpha and the `KeepAwake` call. A hidden overlay returns first; otherwise the clock advances, alpha is written and the loop is kept awake for 0.2 s, whichever fade is running. The closing branch then only has to decide whether to switch the node off. It does that when alpha is no longer above 0, which is the same condition as t reaching 1, because the fade-out alpha is 1 - t with t clamped.

`KeepAwake` now runs before `onWatchedToEnd` is raised and before `Refresh`, where it used to come after them. It asks for the same 0.2 s in the same `Update`, so I expect no difference in how the loop idles. The countdown still starts from `elapsed_` = 0 on every `Open`, so `Remaining`, which the ads test checks, is unaffected. The house ad network calls `Close` on its overlay and needs no change.

A test should open the advert, run a few frames, close it and check that alpha never rises above the value it had at the close. A second should reopen it halfway through the fade-out and check that alpha does not fall, that the close button is interactable right after `Open`, and that the countdown starts afresh. A third should call `Open` and `Close` back to back and expect the node to be inactive after the next `Update`. It is also worth pinning that a close at full opacity still takes the whole `FADE_OUT_SECONDS`.

@@ -1,6 +1,7 @@
 /*
- * Plays an advert as a timed sequence on unscaled time. Open resets the clocks and shows the node;
- * Update fades it in and counts down, then after Close fades it out and switches the node off. The
+ * Plays an advert as a timed sequence on unscaled time. Open restarts the countdown and shows the
+ * node; Update fades it in and counts down, then after Close fades it out and switches the node off.
+ * A fade that interrupts the other goes on from the opacity on screen, without a jump. The
  * close button only raises onCloseClicked, and the owner must answer with Close. open_ and
  * closing_ are never both true; both false means hidden.
  */
@@ -38,6 +39,36 @@
   return text;
 }
 
+// The two fades as curves of time, each followed by its inverse. The overlay keeps only the time
+// into the current fade. When one fade cuts the other short, the inverse finds the time at which
+// the new one has the opacity already on screen.
+
+float FadeInAlpha(float time) {
+  const float t = engine::math::Clamp01(time / HouseAdvertOverlay::FADE_IN_SECONDS);
+  // Halfway through the fade-in, t is 0.5 and alpha already 0.75.
+  return 1 - (1 - t) * (1 - t);  // ease-out
+}
+
+float FadeInTimeAt(float alpha) {
+  // Solves the curve above for t: an alpha of 0.75 gives half of FADE_IN_SECONDS.
+  const float t = 1 - std::sqrt(1 - engine::math::Clamp01(alpha));
+  return t * HouseAdvertOverlay::FADE_IN_SECONDS;
+}
+
+float FadeOutAlpha(float time) {
+  return 1 - engine::math::Clamp01(time / HouseAdvertOverlay::FADE_OUT_SECONDS);
+}
+
+float FadeOutTimeAt(float alpha) {
+  return (1 - engine::math::Clamp01(alpha)) * HouseAdvertOverlay::FADE_OUT_SECONDS;
+}
+
+// The opacity on screen for the overlay's state; 0 when it is hidden.
+float ShownAlpha(bool open, bool closing, float fadeTime) {
+  if (closing) return FadeOutAlpha(fadeTime);
+  return open ? FadeInAlpha(fadeTime) : 0.f;
+}
+
 }  // namespace
 
 void HouseAdvertOverlay::SetLayout(Layout layout) { InstalledLayout() = std::move(layout); }
@@ -70,9 +101,12 @@
 }
 
 void HouseAdvertOverlay::Open(float seconds, std::string_view note) {
+  // Taken before the flags below change: 0 from hidden, otherwise what an advert still on screen
+  // has reached, and the fade-in goes on from there.
+  const float alpha = ShownAlpha(open_, closing_, fadeTime_);
   duration_ = std::max(0.f, seconds);
   elapsed_ = 0;
-  fadeTime_ = 0;
+  fadeTime_ = FadeInTimeAt(alpha);
   watchedToEnd_ = false;
   open_ = true;
   closing_ = false;
@@ -81,7 +115,12 @@
   shownSeconds_ = -1;
   note_ = std::string(note);
   if (Label* noteLabel = widgets_.note.Get()) noteLabel->text = note_;
-  if (fade_) fade_->alpha = 0;
+  if (fade_) {
+    fade_->alpha = alpha;
+    // Undoes what Close did when the advert is reopened during its fade-out, where the closing
+    // branch of Update never gets to restore it.
+    fade_->interactable = true;
+  }
   node()->SetAsLastSibling();
   node()->SetActive(true);
   Refresh();
@@ -90,7 +129,9 @@
   if (!open_) return;
   open_ = false;
   closing_ = true;
-  fadeTime_ = 0;
+  // 0 once the fade-in is complete. Closed earlier, the fade-out skips the part above the opacity
+  // reached so far, and is shorter by as much.
+  fadeTime_ = FadeOutTimeAt(FadeInAlpha(fadeTime_));
   // Taps during the fade-out go nowhere, and nowhere below either.
   if (fade_) fade_->interactable = false;
 }
@@ -100,27 +141,18 @@
 void HouseAdvertOverlay::Update() {
   const float dt = engine::Time::unscaledDeltaTime();
   engine::FadeGroup* fade = fade_.Get();
+  if (!open_ && !closing_) return;
+  fadeTime_ += dt;
+  const float alpha = ShownAlpha(open_, closing_, fadeTime_);
+  if (fade) fade->alpha = alpha;
+  // The fades and the countdown move while nothing else may: keep the frames coming.
+  engine::FrameLoop::KeepAwake(0.2f);
   if (closing_) {
-    fadeTime_ += dt;
-    const float t = engine::math::Clamp01(fadeTime_ / FADE_OUT_SECONDS);
-    if (fade) fade->alpha = 1 - t;
-    if (t >= 1) {
-      closing_ = false;
-      if (fade) fade->interactable = true;
-      node()->SetActive(false);
-    }
-    engine::FrameLoop::KeepAwake(0.2f);
+    if (alpha > 0) return;
+    closing_ = false;
+    if (fade) fade->interactable = true;
+    node()->SetActive(false);
     return;
-  }
-  if (!open_) return;
-  fadeTime_ += dt;
-  if (fade) {
-    const float t = engine::math::Clamp01(fadeTime_ / FADE_IN_SECONDS);
-    // Halfway through the fade-in, t is 0.5 and alpha already 0.75.
-    fade->alpha = 1 - (1 - t) * (1 - t);  // ease-out
-    // Undoes what Close did when the advert is reopened during its fade-out, where the closing
-    // branch never gets to restore it.
-    fade->interactable = true;
   }
   if (!watchedToEnd_) {
     elapsed_ = std::min(duration_, elapsed_ + dt);
@@ -132,8 +164,6 @@
     }
   }
   Refresh();
-  // The countdown moves while nothing else may: keep the frames coming.
-  engine::FrameLoop::KeepAwake(0.2f);
 }
 
 void HouseAdvertOverlay::Refresh() {
